zevseed records its payloads as installed, but the payload database gets only their identity, name, version and state. A seed cannot say where a payload is installed, so lookups of its install folder find nothing. It also cannot say which payloads it conflicts with or replaces.

Let SEED_FILE carry `installed PAYLOAD_ID KEY VALUE`, `conflicts PAYLOAD_ID OTHER_ID` and `upgrades PAYLOAD_ID OTHER_ID` records, and store them with the payload in the payload database. Before writing anything, report such a record by line if its PAYLOAD_ID has no payload record, or if its OTHER_ID is malformed, is the payload itself, or conflicts with another seeded payload. Existing seeds must work as before.

The tool claims to lay down payloads the way an installer component would, and for the medium it does that well. The payload database is where it falls short. In `recordInstalled`, each payload record leads to one `pdbAddPayload` call, whose last two arguments are both `nullptr`, and then to one `pdbSetInstallState` call with `kPdbInstalled`. Nothing else about the installation reaches that database.

Those two null arguments are the payload's conflicts and upgrades, so a seeded payload never declares either of them. No payload data is written through the session either. That matters because the library finds an installed payload through the `INSTALLDIR` value in domain 0 of its payload data. For a payload without that value it answers 8 and an unknown location, so a seeded payload counts as installed but has no place on disk.

The seed format has no way to fill the gap. The record kinds come from `kRecordKinds`, and the table describes each kind by its field count and by the SQL statements that write it into the medium. The existing `data` kind inserts into the medium's `PayloadData` table, which describes what the medium offers. Reusing it for the installation would mix two databases and would change what today's seeds store, so I want separate kinds.

I add three rows to the table: `installed` with three fields, and `conflicts` and `upgrades` with two each. Their statement lists are empty, because these records do not belong to the medium. This keeps one table as the source of every kind's field count, and an empty list is also a clear sign that a record describes the installation. The table's comment has to say so, since it currently implies that every kind has statements.

For the relations I use the list arguments that `pdbAddPayload` already has. The alternative is `pdbAddPayloadDependency`, called once per relation after the payload is recorded. The lists are the better fit because they are how this API expects conflicts and upgrades to arrive when a payload is recorded. `relatedPayloads` collects the other IDs in seed order and closes the list with a null pointer. When there are none, I still pass a null pointer and not an empty list, so a payload without relations makes the same `pdbAddPayload` call as today.

The order of calls within one payload matters. `pdbSetPayloadData` answers 6 for a payload that is not recorded, so the data has to follow `pdbAddPayload`. `pdbSetInstallState` refuses a conflicting payload and records the upgrades, so it has to come last, once the relations are stored. I move this sequence into `installPayload`, and the loop in `recordInstalled` then only picks the payload records and stops at the first failure. A failure in any of the calls still leads to `pdbSessionRollback`, because it still clears `ok`.

Take a seed with a payload record for `ALPHA` and the line `installed ALPHA INSTALLDIR /Applications/Alpha Tool`. Under the present lines no table row is named `installed`, so `parseLine` probably rejects the line and `readSeed` prints its file and line number. Under the new lines the fields are `ALPHA`, `INSTALLDIR` and `/Applications/Alpha Tool`. The space in the path survives because the last field runs to the end of the line. `installPayload` then stores that value in domain 0 before it marks `ALPHA` installed.

Now take `upgrades ALPHA OLD`. Today the upgrades argument is `nullptr` whatever the seed's author has in mind. With the new lines the call receives a list holding `OLD` and the closing null pointer, while the conflicts argument stays null if there is no `conflicts` record for `ALPHA`. `OLD` does not need a payload record of its own, because a replaced payload may well be absent from the seed.

The walk over payload records creates one trap. A line such as `installed ALHPA INSTALLDIR /x`, with the ID misspelled, would match no payload, and its data would vanish while the tool reported success. `checkInstallationRecords` therefore collects the IDs of all payload records first and then requires each installation record to name one of them. Collecting first means that an installation record may stand above its payload record. I leave `data` and `icon` out of this check, because today's seeds may rely on however the medium's database treats them.

The last field of a relation needs a check of its own. Because it runs to the end of the line, `conflicts ALPHA BETA GAMMA` gives `BETA GAMMA` as one ID, which would be stored and never match anything. A space, tab or carriage return in that field is therefore an error, and so are trailing blanks and the carriage return of a file with Windows line endings. I accept that strictness, because an ID with an invisible character at its end is harder to track down than a reported line.

Two more relations make no sense in a seed. A payload that conflicts with or upgrades itself is a mistake. A `conflicts` record whose other payload is also in the seed asks for two payloads to be installed that exclude each other. `pdbSetInstallState` would refuse the second one with 16, but by then the medium is written and merged. Catching this while the seed is read leaves every database untouched. A conflict with a payload that an earlier run recorded cannot be seen from the file, so it still ends in that refusal and the rollback.

These checks run after the whole file is parsed, so they no longer know the line number unless the record carries it. `Record` gains a `line` member that `readSeed` fills in. Both kinds of error then go through one small helper, `badLine`, which keeps the present `zevseed: %s:%d: %s` format, so parse errors read exactly as before.

One point remains to be checked: the same relation written twice in a seed reaches `pdbAddPayload` as the same ID twice. Whether the library tolerates that depends on the key of its dependencies table. If it does not, the call fails and the run rolls back, which is visible and leaves no partial state in the payload database, so I do not add a rule for it here.

A test should seed one payload with an `INSTALLDIR`, a conflict with an unseeded ID and an upgrade. It should then read them back with `pdbGetPayloadData` in domain 0, `pdbGetPayloadDependency` for types 0 and 1, and `pdbGetUpgradedPayloadsKeysAndValues`. A second group should cover a record that precedes its payload, an unknown payload ID, two IDs in one relation, a self reference and a conflict between two seeded payloads. The last four should exit with 1, name the line, and leave no `Media_db.db` in a fresh medium folder. A seed with only the old kinds should give the same databases as today.

@@ -3,8 +3,16 @@
 // payloads of SEED_FILE (format at its top) are written into a medium's
 // Media_db.db in MEDIUM_FOLDER, merged into the local media database, and
 // recorded as installed in the payload database. Exit 0 when all is written.
+//
+// Next to what the medium offers, SEED_FILE may describe the installation;
+// these records go to the payload database only:
+//   installed PAYLOAD_ID KEY VALUE  data of the payload, such as INSTALLDIR
+//   conflicts PAYLOAD_ID OTHER_ID   a payload it cannot be installed with
+//   upgrades PAYLOAD_ID OTHER_ID    a payload it replaces
+// PAYLOAD_ID has a payload record anywhere in SEED_FILE.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +32,7 @@
 // One record of the seed file: its kind's fields, the last one running to
 // the end of the line.
 struct Record {
+  int line = 0;  // its number in the seed file
   std::string kind;
   std::vector<std::string> fields;
 };
@@ -31,6 +40,17 @@
 // Fields of a payload record.
 enum PayloadField { kID, kFamily, kVersion, kType, kName, kPayloadFields };
 constexpr char kPayloadKind[] = "payload";
+
+// Fields of an installed record.
+enum InstalledField { kInstalledID, kInstalledKey, kInstalledValue, kInstalledFields };
+constexpr char kInstalledKind[] = "installed";
+// The payload data domain that holds INSTALLDIR.
+constexpr int kInstalledDomain = 0;
+
+// Fields of a conflicts or an upgrades record.
+enum RelationField { kRelationID, kRelatedID, kRelationFields };
+constexpr char kConflictsKind[] = "conflicts";
+constexpr char kUpgradesKind[] = "upgrades";
 
 // A statement on the medium's database and the record fields it takes, in
 // order (at most kPayloadFields).
@@ -39,7 +59,9 @@
   std::vector<size_t> fields;
 };
 
-// The record kinds: field count and the statements that write a record.
+// The record kinds: field count and the statements that write a record into
+// the medium's database. The records of an installation have no statements:
+// they go to the payload database only.
 struct RecordKind {
   const char* name;
   size_t fields;
@@ -62,6 +84,9 @@
     {"icon",
      3,
      {{"INSERT INTO Branding (ProductID, resource_type, resource_data) VALUES ('%q', '%q', '%q')", {0, 1, 2}}}},
+    {kInstalledKind, kInstalledFields, {}},
+    {kConflictsKind, kRelationFields, {}},
+    {kUpgradesKind, kRelationFields, {}},
 };
 
 const RecordKind* kindNamed(const std::string& name) {
@@ -88,6 +113,34 @@
   return true;
 }
 
+// Reports an error in a line of the seed file; always false.
+bool badLine(const std::string& path, int number, const std::string& error) {
+  std::fprintf(stderr, "zevseed: %s:%d: %s\n", path.c_str(), number, error.c_str());
+  return false;
+}
+
+// Checks the records of an installation. One that names no payload of the
+// file would never be written, and two payloads of the file that conflict
+// can never both be installed.
+bool checkInstallationRecords(const std::string& path, const std::vector<Record>& records) {
+  std::set<std::string> payloads;
+  for (const Record& record : records)
+    if (record.kind == kPayloadKind) payloads.insert(record.fields[kID]);
+  for (const Record& record : records) {
+    if (!kindNamed(record.kind)->statements.empty()) continue;
+    const std::string& id = record.fields[0];
+    if (!payloads.count(id)) return badLine(path, record.line, "no payload record for \"" + id + "\"");
+    if (record.kind == kInstalledKind) continue;
+    const std::string& other = record.fields[kRelatedID];
+    if (other.find_first_of(" \t\r") != std::string::npos)
+      return badLine(path, record.line, "\"" + other + "\" is not one payload ID");
+    if (other == id) return badLine(path, record.line, "\"" + id + "\" names itself");
+    if (record.kind == kConflictsKind && payloads.count(other))
+      return badLine(path, record.line, "\"" + id + "\" conflicts with \"" + other + "\" of the same file");
+  }
+  return true;
+}
+
 bool readSeed(const std::string& path, std::vector<Record>& records) {
   std::ifstream in(path);
   if (!in) {
@@ -99,13 +152,11 @@
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     Record record;
-    if (!parseLine(line.substr(start), record, error)) {
-      std::fprintf(stderr, "zevseed: %s:%d: %s\n", path.c_str(), number, error.c_str());
-      return false;
-    }
+    if (!parseLine(line.substr(start), record, error)) return badLine(path, number, error);
+    record.line = number;
     records.push_back(record);
   }
-  return true;
+  return checkInstallationRecords(path, records);
 }
 
 bool failed(const char* step, veskiResult result) {
@@ -145,17 +196,45 @@
   return !failed("committing the medium's database", medium.commit());
 }
 
+// The payloads that the records of a kind relate to payloadID, as a
+// null-ended list of texts of the records; empty when there are none.
+std::vector<const char*> relatedPayloads(const std::vector<Record>& records, const char* kind,
+                                         const std::string& payloadID) {
+  std::vector<const char*> related;
+  for (const Record& record : records)
+    if (record.kind == kind && record.fields[kRelationID] == payloadID)
+      related.push_back(record.fields[kRelatedID].c_str());
+  if (!related.empty()) related.push_back(nullptr);
+  return related;
+}
+
+// Records one payload with its relations and data. The installed state comes
+// last: setting it checks the conflicts and records the upgrades.
+bool installPayload(VeskiSession* pdb, const Record& payload, const std::vector<Record>& records) {
+  const std::vector<std::string>& f = payload.fields;
+  const std::vector<const char*> conflicts = relatedPayloads(records, kConflictsKind, f[kID]);
+  const std::vector<const char*> upgrades = relatedPayloads(records, kUpgradesKind, f[kID]);
+  if (failed("pdbAddPayload", pdbAddPayload(pdb, f[kID].c_str(), f[kFamily].c_str(), f[kName].c_str(),
+                                            f[kVersion].c_str(), kNoSignature,
+                                            conflicts.empty() ? nullptr : conflicts.data(),
+                                            upgrades.empty() ? nullptr : upgrades.data())))
+    return false;
+  for (const Record& record : records) {
+    if (record.kind != kInstalledKind || record.fields[kInstalledID] != f[kID]) continue;
+    if (failed("pdbSetPayloadData", pdbSetPayloadData(pdb, f[kID].c_str(), kInstalledDomain,
+                                                      record.fields[kInstalledKey].c_str(),
+                                                      record.fields[kInstalledValue].c_str())))
+      return false;
+  }
+  return !failed("pdbSetInstallState", pdbSetInstallState(pdb, f[kID].c_str(), kPdbInstalled));
+}
+
 bool recordInstalled(const std::vector<Record>& records) {
   VeskiSession* pdb = nullptr;
   if (failed("pdbOpenSession", pdbOpenSession(&pdb, kVeskOpenReadWriteCreate))) return false;
   bool ok = true;
-  for (const Record& record : records) {
-    if (!ok || record.kind != kPayloadKind) continue;
-    const std::vector<std::string>& f = record.fields;
-    ok = !failed("pdbAddPayload", pdbAddPayload(pdb, f[kID].c_str(), f[kFamily].c_str(), f[kName].c_str(),
-                                                f[kVersion].c_str(), kNoSignature, nullptr, nullptr)) &&
-         !failed("pdbSetInstallState", pdbSetInstallState(pdb, f[kID].c_str(), kPdbInstalled));
-  }
+  for (const Record& record : records)
+    if (ok && record.kind == kPayloadKind) ok = installPayload(pdb, record, records);
   if (!ok) pdbSessionRollback(pdb);
   // The close commits.
   return !failed("pdbCloseSession", pdbCloseSession(pdb)) && ok;
